When the programmer announces a command and the console then fails to receive it, the main window gives no sign of it. The connection display reacts to the poll result alone, so a bad cable that damages each packet looks like a healthy link. Hovering over the connection panel should tell the user that the last command was not received, at what time, and whether memory ran out, the packet arrived damaged or the transfer broke off. The message should stay until a later transaction ends, and go once one succeeds. The panel's caption, its colours and the gauge must behave as before.

`ConnectTimerTimer` polls the programmer and, when `PollDevice` returns `kPollHasCommand`, builds the request packet and calls `qzlink::ABCProcessOne`. That function returns one of four results: `kTransactionDone`, `kTransactionNoMemory`, `kTransactionFailed` or `kTransactionCrcMismatch`. The tick ignores this return value. It then passes only the poll result to `console::CountPollResult`, so a command that was announced but never arrived has the same effect on that call as one that was received and handled. If `BuildPacket` returns nothing, the tick skips the transaction just as silently.

For the user this is misleading. A poll that finds a command proves that the programmer answers, but not that a packet survives the cable. The handshakes log their own failed waits, so part of this probably reaches the link's log. A CRC mismatch is not a failed wait, though, and the connection panel is where a user looks to judge the link.

I want the result to reach that panel without disturbing what it already shows. Its caption and colour and the gauge all travel through `ConnectionDisplay`, which is read from the widgets, changed by `CountPollResult` and written back. A failure caption such as "Damaged" would therefore be read back on the next tick as the current caption, and the blinking logic would have to cope with a text that it probably does not expect. The tooltip is outside that cycle: neither `ConnectionDisplay` nor `CountPollResult` has anything to do with it. It also suits the content, because a reason is detail that the user asks for by hovering.

The tooltip also solves the question of where to keep the message. It has to outlive the tick, because idle polls follow soon after a failure and would otherwise wipe it before anyone could read it. The panel's tooltip is itself persistent, so the form needs no new field and its class declaration stays as it is. The rule is simple: only a tick that runs a transaction touches the tooltip. A failure writes it, a success clears it, and idle or unanswered polls leave it alone.

Because the message can stand for a long time, it needs a time. Without one, a user who hovers ten minutes later cannot tell an old failure from one that happened just now. `QTime::currentTime()` formatted as `HH:mm:ss` is enough for that and costs one more include from a library that the form already uses.

To get a single result out of the transaction, I move the request, the `BusyScope` and the call into a helper, `RunTransaction`, which takes the form. `TransactionBusy` and `LptBase` are public members that the form inherits, and the form is itself the `CommandHandlers` object, so the helper needs no special access. The scope must still cover the whole of `ABCProcessOne`, since boxes shown inside a transaction run nested loops. In the helper, `busy` is constructed before the call and destroyed when the function returns, so the flag is already back to 0 when the tooltip is written. With an empty payload and a length field of 4, the only reason left for `BuildPacket` to return nothing is failed memory, so that case returns `kTransactionNoMemory`.

Take a tick whose poll returns `kPollHasCommand` and whose packet has a wrong CRC, so that `ABCProcessOne` returns 8. Under the present lines the 8 is dropped and the panel's tooltip stays as it was. Under the new lines, at two minutes past two, the tooltip becomes "Command not received at 14:02:00: the packet arrived damaged". If the next tick finds the programmer idle, the text remains. If a later transaction returns 0, `FailureText` gives an empty string and the tooltip is cleared. A result of 7 gives "the transfer broke off" instead, and so would any other code that is not one of the named cases.

The wording has one limit to respect. A handler's own success or failure does not change the result of `ABCProcessOne`, so a result of 0 means only that the packet arrived and was dispatched. That is why the message says that a command was not received, and does not claim that a job failed. The order within the tick also stays: the display is still read after the transaction, because a transfer may have moved the gauge.

The existing tests call `ConnectTimerTimer` directly, so new cases can do the same. One should damage a command packet and check that the tooltip contains the damage text, matching the time by pattern and not by value. A second should follow that failure with an idle poll and expect the same tooltip, then with a good transaction and expect an empty one. A third should break off a transfer and check both its text and that `TransactionBusy` is 0 after the tick.

@@ -1,4 +1,6 @@
 #include "console/Qz_M_Unit.h"
+
+#include <QTime>
 
 #include "link/Io_1.h"
 #include "link/LinkPacket.h"
@@ -7,6 +9,21 @@
 namespace {
 
 constexpr uint32_t kRequestLengthField = 4;
+
+// Why a transaction received no command, as the connection panel's tooltip words it; empty
+// for one that did.
+QString FailureText(int outcome) {
+  switch (outcome) {
+    case qzlink::kTransactionDone:
+      return {};
+    case qzlink::kTransactionNoMemory:
+      return "not enough memory";
+    case qzlink::kTransactionCrcMismatch:
+      return "the packet arrived damaged";
+    default:
+      return "the transfer broke off";
+  }
+}
 
 // Marks the transaction as running for its whole length, however it ends.
 class BusyScope {
@@ -20,6 +37,29 @@
   uint8_t& flag_;
 };
 
+// Requests the programmer's command and runs its handler; returns an ABCProcessOne result.
+int RunTransaction(TQZ_M_Form& form) {
+  std::optional<qzlink::LinkPacket> request =
+      qzlink::BuildPacket(qzlink::kRequestCode, {}, kRequestLengthField);
+  // A request this short fails to build only for want of memory.
+  if (!request) return qzlink::kTransactionNoMemory;
+  // Boxes inside the transaction run loops of their own; nothing may start a job then.
+  const BusyScope busy(form.TransactionBusy);
+  return qzlink::ABCProcessOne(std::move(*request), form.LptBase, form);
+}
+
+// Puts a failed transaction into the panel's tooltip, and clears it after a good one. The text
+// may stand for long, so it carries the time of the failure.
+void ShowOutcome(QLabel& panel, int outcome) {
+  const QString reason = FailureText(outcome);
+  if (reason.isEmpty()) {
+    panel.setToolTip(QString());
+    return;
+  }
+  const QString time = QTime::currentTime().toString("HH:mm:ss");
+  panel.setToolTip(QString("Command not received at %1: %2").arg(time, reason));
+}
+
 console::Rgb ToRgb(const QColor& colour) {
   return {static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
           static_cast<uint8_t>(colour.blue())};
@@ -30,19 +70,14 @@
 // One link tick: a poll, the programmer's command when it has one, and the connection display.
 // The timer stays off for the whole tick, so ticks never overlap and the next one comes an
 // interval after this one ends, however long a transaction took.
+// Only a tick with a transaction touches the connection panel's tooltip, so the reason for a
+// failure stays readable through the idle polls that follow it.
 void TQZ_M_Form::ConnectTimerTimer() {
   Label1->setText("Waiting Time :");
   Label1->repaint();
   ConnectTimer->stop();
   const int result = qzlink::PollDevice(LptBase, console::PollCodeFor(*this));
-  if (result == qzlink::kPollHasCommand) {
-    if (std::optional<qzlink::LinkPacket> request =
-            qzlink::BuildPacket(qzlink::kRequestCode, {}, kRequestLengthField)) {
-      // Boxes inside the transaction run loops of their own; nothing may start a job then.
-      const BusyScope busy(TransactionBusy);
-      qzlink::ABCProcessOne(std::move(*request), LptBase, *this);
-    }
-  }
+  if (result == qzlink::kPollHasCommand) ShowOutcome(*ConnectPanel, RunTransaction(*this));
   // Read after the transaction: a transfer may have moved the gauge.
   console::ConnectionDisplay display = ShownConnection();
   console::CountPollResult(*this, display, result, static_cast<uint32_t>(ConnectTimer->interval()));
